An ask for the runtime should cost no wait when the registry is whole and names an installed runtime, even if a program saved it a moment ago. That is the path launchers take most often, and openvr_api.h lists no wait for it. The tests of programs rewriting the registry check only the answers, so a library that paused after every fresh save would still pass them. Please have the tests pin that such a registry is answered without any announced wait, both after each kind of writer has finished and for a recent, slightly future or old modification time.

The hot path here is the ordinary one: a launcher calls VR_GetRuntimePath, the registry is whole, and it names a directory that exists. The comment in openvr_api.h says when a call may wait: the registry is empty, changes while it is read, is held by another program on Windows, or is missing or invalid JSON and changed a moment ago. A valid registry that has merely been saved recently is not on that list, so such a call should return after its first read.

The present checks do not hold the library to that. NeverHidesTheRuntime compares the answers with a map that gives the first runtime 600 times. That proves the runtime is never hidden, but it says nothing about how long each ask took. Suppose the library treated every recent modification time as a sign of a writer at work and waited 16 ms before it answered. The map would still hold the first runtime with a count of 600, and the test would pass while every launcher started after a save paid for the wait.

I pin this through the trace rather than the clock. A limit in milliseconds around AskOnce would depend on how busy the machine is, and it would have to be loose enough to let a short wait through. The trace announces each wait with its length, and AnnouncedWaits already collects those numbers. An empty vector is therefore an exact statement that no wait was announced. In the 16 ms example the vector would be {16}, and the comparison would fail and print both the number and the trace.

AskForNoRuntime already does most of what I need: it sets OPENVR_API_DEBUG, captures standard error, asks once and returns the trace. Its only limitation is that it expects an empty answer. I move its body into AskTraced, which takes the expected answer, and leave AskForNoRuntime as a call of it with an empty string. Its name, its result and the check it makes stay the same for the tests that use it.

A check for the absence of something can pass for the wrong reason, for example if the trace were empty. ExpectTheFirstRuntimeAtOnce therefore first requires the line that names the registry file, then the empty list of waits, and then the absence of the line saying that the file settled. The library should write that first line before it reads any registry, valid or not; the existing trace expectations probably rely on the same wording. The runtime itself is compared inside AskTraced, so a quick but wrong answer fails too.

The writers deserve their own check because they leave different traces in the file system. One truncates and writes in place, one renames a new file over the old one, and one removes the registry before it renames. RewritingWriterTest already has them as parameters, so a second test on that suite runs each writer once, lets it finish, and asks. No other thread is writing by then, so the documented case of a registry that changes during the read cannot arise. I cannot make the same demand inside the 600 asks, because there an ask may rightly meet a writer halfway and wait.

The modification time is the other input. SetRegistryTimes gives the file and its folders a time moved from now, so a small table can cover an offset of 0s, of 1s and of -3600s with the same valid contents. The 0s and 1s rows matter most, since those are times at which a broken registry could be a program's unfinished work. With valid contents both must give the first runtime and no waits. The -3600s row is the everyday case of a registry nobody has touched for an hour.

Two comments need to follow. The opening comment promises an immediate answer only for a registry that nobody touched lately, which leaves out the fresh but whole one, so I state that as well. The heading above the writers speaks only of repeated rewriting, and it now has to mention the single rewrite before an ask. Nothing in the library changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // A registry that another program rewrites while the library reads it. The library reads again
 // while the file system shows a program at work on the file, so that a launcher that asks at
-// that moment still gets the runtime; a registry that nobody touched lately is answered at once,
+// that moment still gets the runtime. Once its writer is done, a registry that names a runtime is
+// answered at once, however lately it was written; so is any registry that nobody touched lately,
 // unless it is empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -158,12 +159,23 @@
     SetRegistryTimes(config_home(), offset);
   }
 
-  // Asks once with the trace on, where no runtime is to be found; returns the trace.
-  std::string AskForNoRuntime() {
+  // Asks once with the trace on, where expected is the answer ("" for none); returns the trace.
+  std::string AskTraced(const std::string& expected) {
     environment_.Set("OPENVR_API_DEBUG", "1");
     CapturedStandardError trace;
-    EXPECT_EQ(AskOnce(), "");
+    EXPECT_EQ(AskOnce(), expected);
     return trace.Take();
+  }
+
+  // The same, where no runtime is to be found.
+  std::string AskForNoRuntime() { return AskTraced(""); }
+
+  // Asks once, where the registry names the first runtime: the trace must announce no wait.
+  void ExpectTheFirstRuntimeAtOnce() {
+    const std::string traced = AskTraced(first_runtime());
+    ExpectContains(traced, "openvr_api: registry file: \"" + registry().string() + "\"\n");
+    EXPECT_EQ(AnnouncedWaits(traced), std::vector<int>()) << traced;
+    ExpectLacks(traced, "openvr_api: the registry file settled after ");
   }
 
   // Asks the library many times while rewrite(round) runs again and again on another thread;
@@ -203,7 +215,8 @@
   }
 };
 
-// --- Programs rewriting the registry, again and again, while it is asked for 600 times
+// --- Programs rewriting the registry: again and again while it is asked for 600 times, and once
+// before it is asked for
 
 struct WriterCase {
   const char* name;
@@ -220,6 +233,12 @@
   const std::string contents = RegistryNaming(first_runtime());
   const auto answers = AskWhileRewriting([&](int) { GetParam().write(registry(), contents); });
   EXPECT_EQ(answers, (std::map<std::string, int>{{first_runtime(), 600}}));
+}
+
+// A writer that has finished costs the next ask no wait, however it put the registry there.
+TEST_P(RewritingWriterTest, CostsNoWaitOnceFinished) {
+  GetParam().write(registry(), RegistryNaming(first_runtime()));
+  ExpectTheFirstRuntimeAtOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RewritingWriterTest,
@@ -326,6 +345,29 @@
                               "writing it\n",
                               true}),
     CaseName());
+
+// --- A registry that names a runtime: answered at once, even when it changed a moment ago
+
+struct WholeCase {
+  const char* name;
+  std::chrono::seconds offset;  // of the file's and its folders' times from now
+};
+
+void PrintTo(const WholeCase& row, std::ostream* out) { PrintCaseName(row, out); }
+
+class WholeRegistryTest : public RegistryRewriteTest,
+                          public testing::WithParamInterface<WholeCase> {};
+
+TEST_P(WholeRegistryTest, IsAnsweredAtOnce) {
+  PutRegistry(RegistryNaming(first_runtime()), GetParam().offset);
+  ExpectTheFirstRuntimeAtOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRegistryTest,
+                         testing::Values(WholeCase{"WrittenJustNow", 0s},
+                                         WholeCase{"WrittenASecondAheadOfTheClock", 1s},
+                                         WholeCase{"WrittenAnHourAgo", -3600s}),
+                         CaseName());
 
 // --- A registry that stays broken
 
